MeshObject can draw its outline in three steps, PrepareSilhouette, WorkOutSilhouette and DrawSilhouette, so that the lines are worked out on another thread while the caller draws. The mesh drawing tests only ever reach the outline through Draw, so a fault in the stepped route would pass unnoticed. The existing outline tests should hold for both routes, and both should give the same frame for the closed cube and the lit square. We also want it checked that lines are kept while the matrix stays the same, and worked out again after the matrix or the loaded mesh changes.

Every frame that the Frame helper produces ends in one call, mesh.Draw with the caller's outline flag, followed by ReadPixels. Whatever an outline test says about pixels is therefore a statement about MeshObject::Draw with outline set to true. The other public way to the same picture, PrepareSilhouette followed by WorkOutSilhouette and DrawSilhouette, is never taken through this helper.

That second way carries promises of its own. PrepareSilhouette answers kNone, kWork or kKept. WorkOutSilhouette may run on any thread between the other two steps. DrawSilhouette draws at the world transform that the mesh was last drawn at. A caller that mishandles one of these, or a change in MeshObject that breaks one, can leave Draw perfectly correct, and the present tests would still pass.

The outline tests already say what a right outline is: it follows the silhouette of a closed cube, it follows the border of an open square from the front only, it stops at fifteen units, and it restores the device state it borrows. None of this depends on which route produced the lines. The cheapest strong check is to put the stepped route through the same expectations, not to write a second, weaker set of them.

I make the route a property of the fixture. A protected flag, outlineInSteps_, is false by default, and Frame consults it only when an outline is asked for. With the flag false, or with outline false, Frame makes exactly the call it makes today, so the tests that stay on MeshDrawTest and do not set the flag see no difference.

I considered a further parameter on Frame. Frame already ends in a defaulted target, so a caller that wants the default target would have to spell it out just to reach the new argument, and each outline test would need a loop around its body. A flag set by a derived, parameterised fixture leaves those bodies alone: only the TEST_F line of each of the four tests changes. MeshOutlineTest takes a bool, and the instantiation names the two runs WithinDraw and InSteps, so a failure says at once which route is wrong.

The stepped drawing lives in a helper, DrawInSteps. It asks PrepareSilhouette with the device's current view and projection, which Frame has set or left in place just before. On kWork it starts a std::jthread that runs WorkOutSilhouette, and meanwhile the calling thread draws the subsets with outline false. It then joins the thread and calls DrawSilhouette unless the answer was kNone.

I could run the middle step on the calling thread, and that would be simpler. It would also leave out the one arrangement that the three steps exist for. MeshObject states that WorkOutSilhouette reads the mesh and writes only the object's per-frame outline arrays, so running it beside Draw is within the contract. The join comes before DrawSilhouette because that call reads those arrays. With std::jthread, the thread is also joined if something throws in between.

Take the closed cube seen from (3, 2.5, -4) at the identity matrix, with an outline. Today Frame calls Draw with outline true and nothing else. In the InSteps run, PrepareSilhouette answers kWork on a freshly loaded cube, the worker fills the lines, Draw runs with outline false and sets the world transform, and DrawSilhouette adds the lines in kOutline. For the cube loaded without outline data, PrepareSilhouette answers kNone, so no thread starts and no line is drawn, which is what the closed cube test needs in both runs.

Passing the same expectations twice still permits small differences between the routes, because checks around sampled points allow a tolerance. I therefore add a test that compares whole frames. It loads closed_cube.x and lit_square.x twice each, draws one object within Draw and the other in steps, and requires equal pixels from two eyes. It also requires at least one kOutline pixel in the expected frame, so that two frames without any outline cannot count as agreement. I compare with EXPECT_TRUE on the equality, since printing two pixel vectors of a full screen on failure helps nobody.

The second new test pins down the answers of PrepareSilhouette. A cube without outline data gives kNone, and so does a cube with data seen from 16 units away. I choose 16 and not exactly 15 here because this test is about which answer comes back, and the exact limit already has its own test, which now runs on both routes.

The kept lines follow as a sequence of inputs: the first matrices, then another world matrix, another view, another projection, and finally the first matrices again. Each differs from the one before it, so each must give kWork, and asking again after WorkOutSilhouette must give kKept. The return to the first input matters: only the last lines worked out are remembered, so the answer there is kWork even though the same matrices were seen earlier. For the projection I use a field of view of 1.2 and a near plane of 0.25, which are unlikely to match the device's default projection.

There is a trap in calling PrepareSilhouette on its own. Once it has answered kWork, the object may treat the lines as about to exist, so a later question with the same matrix can answer kKept. The test therefore always calls WorkOutSilhouette after a kWork answer and never asks twice without it. DrawInSteps follows the same rule.

An answer of kKept is only worth having if the kept lines are right. The sequence ends on the first matrices, so drawing the cube from that eye uses kept lines, and I compare that frame with one of a cube that has never been drawn. Then I load lit_square.x into the cube's object and draw it through the same matrix. If lines were kept across the load, the square would show the cube's silhouette, so that frame must equal the frame of a separately loaded square and must contain outline pixels.

The state test deserves a word, because its run in steps relies on DrawSilhouette itself giving back lighting, dithering and projection. MeshObject describes the steps as Draw's own outline taken apart, so the restoring probably sits in that last step, and a caller that draws further meshes afterwards needs it there. The only new header is the standard thread header. No check is removed or loosened, and the four outline tests keep their bodies, although their suite name changes to MeshOutlineTest with a suffix for the route.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/texture_cache.h"
@@ -84,8 +85,25 @@
         device().SetTransform(framework::TransformState::kView,
                               gfx::MatrixLookAtLH(eye, target, {0, 1, 0}));
         device().BeginFrame(kBackground);
-        mesh.Draw(device(), world, outline, kOutline);
+        if (outline && outlineInSteps_) {
+            DrawInSteps(mesh, world);
+        } else {
+            mesh.Draw(device(), world, outline, kOutline);
+        }
         return device().ReadPixels();
+    }
+    // The mesh and its outline by the three steps of MeshObject: the lines are worked out on
+    // another thread while this one draws the subsets.
+    void DrawInSteps(MeshObject& mesh, const gfx::Matrix& world) {
+        using Need = MeshObject::SilhouetteNeed;
+        const Need need =
+            mesh.PrepareSilhouette(world, device().GetTransform(TransformState::kView),
+                                   device().GetTransform(TransformState::kProjection));
+        std::jthread worker;
+        if (need == Need::kWork) worker = std::jthread([&mesh] { mesh.WorkOutSilhouette(); });
+        mesh.Draw(device(), world, false, kOutline);
+        if (worker.joinable()) worker.join();
+        if (need != Need::kNone) mesh.DrawSilhouette(device(), kOutline);
     }
     ScreenPoint Screen(gfx::Vec3 p) {
         return framework::testing_support::Project(
@@ -100,6 +118,8 @@
     // Declared first: the meshes (locals of the tests) and the cache go before the device.
     HeadlessDevice headless_;
     framework::TextureCache cache_;
+    // Whether Frame draws an outline by DrawInSteps instead of within MeshObject::Draw.
+    bool outlineInSteps_ = false;
 
   private:
     std::filesystem::path saved_;
@@ -263,7 +283,18 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-TEST_F(MeshDrawTest, ClosedCubeIsOutlinedAlongItsSilhouetteOnlyAndOnlyWhenAsked) {
+// What holds for an outline however it is drawn: the parameter is outlineInSteps_.
+class MeshOutlineTest : public MeshDrawTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    MeshOutlineTest() { outlineInSteps_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MeshOutlineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSteps" : "WithinDraw");
+                         });
+
+TEST_P(MeshOutlineTest, ClosedCubeIsOutlinedAlongItsSilhouetteOnlyAndOnlyWhenAsked) {
     MeshObject cube, cubeWithoutData;
     ASSERT_TRUE(Load(cube, "closed_cube.x"));
     ASSERT_TRUE(Load(cubeWithoutData, "closed_cube.x", false));
@@ -299,7 +330,7 @@
     EXPECT_TRUE(Near(PixelOf(pixels, {1, 0, 0}), kCubeColour, 1));  // a side, unlit by the lines
 }
 
-TEST_F(MeshDrawTest, OpenMeshIsOutlinedAlongItsBorderOnlyFromTheFront) {
+TEST_P(MeshOutlineTest, OpenMeshIsOutlinedAlongItsBorderOnlyFromTheFront) {
     MeshObject square;
     ASSERT_TRUE(Load(square, "lit_square.x"));
     Pixels pixels = Frame(square, {0, 0, -5}, kIdentity, true);
@@ -313,7 +344,7 @@
     EXPECT_EQ(CountColour(pixels, kBackground), 640 * 480);
 }
 
-TEST_F(MeshDrawTest, OutlineStopsAtFifteenUnitsFromTheMeshOrigin) {
+TEST_P(MeshOutlineTest, OutlineStopsAtFifteenUnitsFromTheMeshOrigin) {
     MeshObject cube;
     ASSERT_TRUE(Load(cube, "closed_cube.x"));
     // The mesh origin is at z = 3; the world origin is nearer to every camera here.
@@ -329,7 +360,72 @@
     }
 }
 
-TEST_F(MeshDrawTest, OutlineRestoresLightingDitheringAndProjection) {
+TEST_F(MeshDrawTest, OutlineInStepsGivesTheSameFrameAsWithinDraw) {
+    for (const char* file : {"closed_cube.x", "lit_square.x"}) {
+        SCOPED_TRACE(file);
+        MeshObject whole, stepped;
+        ASSERT_TRUE(Load(whole, file));
+        ASSERT_TRUE(Load(stepped, file));
+        for (const gfx::Vec3 eye : {gfx::Vec3{3, 2.5f, -4}, gfx::Vec3{0, 0, -5}}) {
+            outlineInSteps_ = false;
+            const Pixels expected = Frame(whole, eye, kIdentity, true);
+            EXPECT_GT(CountColour(expected, kOutline), 0) << eye.x;
+            outlineInSteps_ = true;
+            EXPECT_TRUE(Frame(stepped, eye, kIdentity, true) == expected) << eye.x;
+        }
+    }
+}
+
+TEST_F(MeshDrawTest, SilhouetteLinesAreKeptUntilTheMatrixOrTheMeshChanges) {
+    using Need = MeshObject::SilhouetteNeed;
+    MeshObject cube, cubeWithoutData;
+    ASSERT_TRUE(Load(cube, "closed_cube.x"));
+    ASSERT_TRUE(Load(cubeWithoutData, "closed_cube.x", false));
+    const gfx::Vec3 eye{3, 2.5f, -4};
+    const gfx::Matrix view = gfx::MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
+    const gfx::Matrix distantView = gfx::MatrixLookAtLH({0, 0, -16}, {0, 0, 0}, {0, 1, 0});
+    const gfx::Matrix projection = device().GetTransform(TransformState::kProjection);
+    EXPECT_EQ(cubeWithoutData.PrepareSilhouette(kIdentity, view, projection), Need::kNone);
+    EXPECT_EQ(cube.PrepareSilhouette(kIdentity, distantView, projection), Need::kNone);
+
+    // Each input differs from the one before it; only the last lines worked out are kept.
+    struct Input {
+        const char* name;
+        gfx::Matrix world, view, projection;
+    };
+    const Input inputs[] = {
+        {"the first", kIdentity, view, projection},
+        {"another world matrix", gfx::MatrixTranslation(0.5f, 0, 0), view, projection},
+        {"another view", kIdentity, gfx::MatrixLookAtLH({-3, 2.5f, -4}, {0, 0, 0}, {0, 1, 0}),
+         projection},
+        {"another projection", kIdentity, view,
+         gfx::MatrixPerspectiveFovLH(1.2f, 4.0f / 3.0f, 0.25f, 100.0f)},
+        {"the first again", kIdentity, view, projection}};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(cube.PrepareSilhouette(input.world, input.view, input.projection), Need::kWork);
+        cube.WorkOutSilhouette();
+        EXPECT_GT(cube.OutlineLineCount(), 0u);
+        EXPECT_EQ(cube.PrepareSilhouette(input.world, input.view, input.projection), Need::kKept);
+    }
+
+    // The kept lines draw what a cube never drawn before shows.
+    outlineInSteps_ = true;
+    MeshObject freshCube;
+    ASSERT_TRUE(Load(freshCube, "closed_cube.x"));
+    const Pixels kept = Frame(cube, eye, kIdentity, true);
+    EXPECT_TRUE(kept == Frame(freshCube, eye, kIdentity, true));
+
+    // Another file in the same object: the cube's lines must go, though the matrix is the same.
+    MeshObject freshSquare;
+    ASSERT_TRUE(Load(cube, "lit_square.x"));
+    ASSERT_TRUE(Load(freshSquare, "lit_square.x"));
+    const Pixels reloaded = Frame(cube, eye, kIdentity, true);
+    EXPECT_GT(CountColour(reloaded, kOutline), 0);
+    EXPECT_TRUE(reloaded == Frame(freshSquare, eye, kIdentity, true));
+}
+
+TEST_P(MeshOutlineTest, OutlineRestoresLightingDitheringAndProjection) {
     MeshObject cube;
     ASSERT_TRUE(Load(cube, "closed_cube.x"));
     const gfx::Matrix projection = gfx::MatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 0.5f, 100.0f);
